On reading schemes with a dark background colour, the curled page turn is almost flat. The shadows are black and the back of the lifted corner has the page's own colour, so on black paper nothing but the text shows where the sheet is folded. On dark schemes without a background image, the folded corner should stand out clearly: a lighter back, light along the bend and the edges, and stronger shadows across the text around it. Light schemes, and pages with a background image, must keep the look they have now.

The curl gets all its relief from black gradients. The page underneath receives a band that goes from black at half opacity to transparent black, the flat part gets two narrow bands at a tenth opacity beside the folded corner, and the back of the sheet gets another band that reaches half opacity. The back itself is filled with the scheme's background colour, and the mirrored page on it is covered with the same colour at half opacity.

That works when the paper is light, because black can darken it. It fails in proportion as the paper gets darker. Black over black is black, so the gradients leave no trace on the background and can only dim the glyphs they cross. The back has the colour of the page it lies on, so its outline disappears as well.

Take a background of #000000. Under the present lines the opaque fill gives 0 in every channel, the mirrored page's background is presumably 0 too, and the half-transparent paper over it leaves 0. The shadow in the fold then also gives 0. The corner is visible only as a patch of fainter, mirrored text, and on a blank stretch of page it cannot be seen at all.

Raising the opacity of the existing shadows is not enough on its own, since no opacity of black makes black darker. The relief on dark paper has to come from light. I therefore make the lifted sheet brighter than the pages around it, and keep the shadows for what they can still do, which is to dim light text.

I put the decision in one place, a small CurlShading value built by curlShading, whose defaults are the opacities and the band width used today. The painting steps read from it instead of each asking whether the paper is dark. The paint methods are declared in a header that I leave alone, so each one asks for the shading itself. That costs a few parses of a colour text per frame, which is probably negligible next to the path clipping.

Paper counts as dark when its HSL lightness is below 0.25. A background of #202020 has a lightness of about 0.125 and qualifies, while #404040, at about 0.251, keeps the present look. A fully transparent colour must not count as dark: parseSchemeColor returns one for text it cannot read, and its lightness is probably 0, so I also require an alpha above zero. A page with a background image is excluded through hasBackgroundImage, because the background colour then says little about what the page really looks like.

The back is lightened by 0.12 with lightenColor, which keeps hue, saturation and alpha. The half-transparent layer over the mirrored page needs twice that amount. At half opacity only half of the added lightness arrives, so a lift of 0.24 there brings the mirrored background to the same level as the bare paper. The threshold supports this: a colour below 0.25 raised by 0.24 stays under 0.5, and in that range the RGB channels of an HSL colour grow linearly with its lightness.

For #000000 the new lines give a bare back of about 31 in each channel. The layer over the mirrored page is about 61 at half opacity, which over 0 comes to about 31 again. The sheet is therefore one even grey against a page of 0, whether or not the mirrored image reaches a given spot.

An even grey would still look like a cut-out and not like bent paper, so I replace the fold's dark band on dark paper with a highlight. The bend lies between the line through the two edge start points and the outer edge of the back, and by the geometry of the fold its width is an eighth of the distance from touch to corner. With the corner at (400, 600) and the touch at (200, 500), that distance is 223.6 and the bend is about 28 wide. The light starts the same distance before the line, is strongest at 0.8 of the gradient, and falls to half that strength at the outer edge. On the grey of 31 the strongest point is about 67.

The side of the bend depends on the corner. In the rotated axes the lifted corner lies at positive x for a top corner and at negative x otherwise, so the bend width is given a sign in the same way as the existing band's width. This yields a rectangle of negative width for the bottom corner, which fillGradientRect already normalises. Its signature changes to take gradient stops, because the highlight needs three of them; the existing calls pass two stops with the same colours as before.

The last element is a thin bright line around the back. I stroke the outline with a pen 2 wide and clip it to the same path, so only the inner half shows and nothing spills onto the neighbouring page. White at 0.3 opacity over the grey of 31 gives about 99, which marks the free edges where the sheet crosses the flat page. The path is already cut to slightly more than the page, so I expect the line along the cut itself to fall outside the visible area.

The shadows beside the corner become 8 wide and 0.3 strong on dark paper, and the one on the page underneath reaches 0.7. Their width also enters the outer corner point where the two bands meet and the offset of the strip that slides along a distant edge, so both must follow it. I write the former as 1.414 times the width, which for 5 is the present 7.07. The strip example of -2005 to -1279 remains correct for a width of 5.

Non-finite geometry needs the same care as before. The highlight has its own check on the bend width, the angle and the origin, and the outline is stroked only from a path that has already been accepted for the back. The mirrored image, its transform and the clip are unaffected, and on light paper the opacities, rectangles and gradient directions are the ones used now.

A test should paint a turn in progress with a #000000 scheme and blank pages, then check that a pixel inside the folded corner is lighter than one on the flat page. It should do so for a top corner and a bottom corner, since the sign of the bend differs. A second case should cover the exclusions: a white scheme, and a dark scheme whose host reports a background image, should both paint as they do today. A pair of backgrounds on either side of 0.25, such as #3F3F3F and #404040, would fix the threshold.

@@ -5,7 +5,9 @@
  * points. Painting goes from bottom to top: the page underneath with the fold's shadow, the part
  * still lying flat, its edge shadows, then the back of the folded corner. Some touch positions
  * give infinite or undefined points, so each painting step checks for finite values and leaves its
- * part out.
+ * part out. Black shadows give the sheet its relief on light paper; on dark paper they hardly show,
+ * so curlShading has the lifted sheet painted lighter than the pages around it, with light along its
+ * bend and its edges.
  */
 #include "view/page/reader/page/impl/page_turn_animation.h"
 
@@ -14,6 +16,7 @@
 #include "view/page/reader/config/reader_text_style.h"
 
 #include <QLinearGradient>
+#include <QPen>
 
 #include <cmath>
 #include <numbers>
@@ -94,20 +97,91 @@
 
 QColor black(double opacity) { return QColor(0, 0, 0, qRound(255 * opacity)); }
 
-// The rectangle may have a negative width, as the fold shadow's does, so it is normalised before
-// filling. Antialiasing stays off afterwards; callers wrap the call in save and restore.
-void fillGradientRect(QPainter &painter, const QRectF &rect, QPointF from, QPointF to, const QColor &start,
-                      const QColor &end)
+QColor white(double opacity) { return QColor(255, 255, 255, qRound(255 * opacity)); }
+
+// A shadow that changes evenly from one opacity to another.
+QGradientStops shadowFade(double start, double end) { return { { 0, black(start) }, { 1, black(end) } }; }
+
+// The rectangle may have a negative width, as the bands inside the fold do, so it is normalised
+// before filling. Antialiasing stays off afterwards; callers wrap the call in save and restore.
+void fillGradientRect(QPainter &painter, const QRectF &rect, QPointF from, QPointF to, const QGradientStops &stops)
 {
     QLinearGradient gradient(from, to);
-    gradient.setColorAt(0, start);
-    gradient.setColorAt(1, end);
+    gradient.setStops(stops);
     gradient.setSpread(QGradient::PadSpread);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect.normalized(), gradient);
 }
 
 QColor paperColor(double opacity = 1) { return schemeColor(currentReaderConfig().activeColorScheme().backgroundColor, opacity); }
+
+// What tells the lifted sheet from the pages around it. The defaults are those of light paper,
+// where the shadows do all the work and no light is painted.
+struct CurlShading {
+    QColor back; // the bare back of the sheet
+    QColor veil; // half-transparent, over the mirrored page on the back
+    double foldShadow = 0.5; // opacity at the fold, on the page underneath
+    double edgeShadow = 0.1; // opacity beside the folded corner, on the flat part
+    double edgeWidth = 5; // how far the edge shadows reach from the folded corner
+    double bendLight = 0; // opacity of the highlight on the bend; 0 paints the fold's shadow
+    double rimLight = 0; // opacity of the line along the edges of the back
+};
+
+// Paper below this HSL lightness is too dark for a black shadow to show on it: #202020 has 0.125.
+constexpr double kDarkPaperLightness = 0.25;
+// How much lighter than its paper the back of a dark sheet is: black gives a grey of about 31.
+constexpr double kBackLift = 0.12;
+
+// Under a background image the paper colour says little about the look of the page, so the shading
+// is then that of light paper. The same holds for a fully transparent colour, which is what an
+// unreadable colour text gives.
+CurlShading curlShading(bool hasBackgroundImage)
+{
+    CurlShading shading;
+    shading.back = paperColor();
+    shading.veil = paperColor(0.5);
+    if (hasBackgroundImage || shading.back.alpha() == 0 || shading.back.lightnessF() >= kDarkPaperLightness)
+        return shading;
+    shading.back = lightenColor(shading.back, kBackLift);
+    // Only half of the veil's lightness arrives over the mirrored page. Twice the lift brings that
+    // page's background to the same level as the bare back.
+    shading.veil = lightenColor(shading.veil, 2 * kBackLift);
+    // On dark paper a shadow shows only where it dims the light text, so it is stronger and wider.
+    shading.foldShadow = 0.7;
+    shading.edgeShadow = 0.3;
+    shading.edgeWidth = 8;
+    shading.bendLight = 0.16;
+    shading.rimLight = 0.3;
+    return shading;
+}
+
+// The light on the bend of a dark sheet. The origin lies on the line where the bend begins, and the
+// angle lays the y axis along that line; the bend ends at x = bend, which is negative when the
+// lifted corner lies at negative x. The light starts as far before the line, is strongest shortly
+// before the outer edge and falls to half there, where the sheet curves away.
+void paintBendLight(QPainter &painter, const QPainterPath &back, QPointF origin, double angle, double bend,
+                    double length, double light)
+{
+    painter.save();
+    painter.setClipPath(back, Qt::IntersectClip);
+    painter.translate(origin);
+    painter.rotate(degrees(angle));
+    fillGradientRect(painter, QRectF(QPointF(-bend, 0), QPointF(bend, length)), QPointF(-bend, length / 2),
+                     QPointF(bend, length / 2),
+                     { { 0, white(0) }, { 0.8, white(light) }, { 1, white(light / 2) } });
+    painter.restore();
+}
+
+// A thin bright line along the outline of the back. The clip keeps the inner half of the pen, one
+// unit wide, so that nothing falls on the pages beside it.
+void paintRimLight(QPainter &painter, const QPainterPath &back, double light)
+{
+    painter.save();
+    painter.setClipPath(back, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(back, QPen(white(light), 2));
+    painter.restore();
+}
 
 } // namespace
 
@@ -312,12 +386,13 @@
         const double s = dist / 4;
         painter.translate(edgeStartA);
         painter.rotate(degrees(angleA));
+        const double opacity = curlShading(host().hasBackgroundImage()).foldShadow;
         if (curlCornerType == Corner::topRight2Left)
-            fillGradientRect(painter, QRectF(0, 0, s, diag), QPointF(0, diag / 2), QPointF(s, diag / 2), black(0.5),
-                             black(0));
+            fillGradientRect(painter, QRectF(0, 0, s, diag), QPointF(0, diag / 2), QPointF(s, diag / 2),
+                             shadowFade(opacity, 0));
         else
-            fillGradientRect(painter, QRectF(-s, 0, s, diag), QPointF(-s, diag / 2), QPointF(0, diag / 2), black(0),
-                             black(0.5));
+            fillGradientRect(painter, QRectF(-s, 0, s, diag), QPointF(-s, diag / 2), QPointF(0, diag / 2),
+                             shadowFade(0, opacity));
     }
     painter.restore();
 }
@@ -326,16 +401,20 @@
 {
     const bool top = curlCornerType == Corner::topRight2Left;
     const QPointF t = curlTouch;
-    // 7.07 is 5 times the square root of 2: s is the outer corner where the two shadow bands, each
-    // 5 wide, meet at the touch point. For touch (200, 500) and control (275, 600) it is about
-    // (193, 499).
+    const CurlShading shading = curlShading(host().hasBackgroundImage());
+    const double opacity = shading.edgeShadow;
+    const double width = shading.edgeWidth;
+    // The width times the square root of 2: s is the outer corner where the two shadow bands, each
+    // as wide as that, meet at the touch point. For a width of 5, touch (200, 500) and control
+    // (275, 600) it is about (193, 499).
+    const double reach = 1.414 * width;
     QPointF s;
     if (top) {
         const double o = std::numbers::pi / 4 - std::atan2(edgeControlA.y() - t.y(), t.x() - edgeControlA.x());
-        s = QPointF(t.x() + 7.07 * std::cos(o), t.y() + 7.07 * std::sin(o));
+        s = QPointF(t.x() + reach * std::cos(o), t.y() + reach * std::sin(o));
     } else {
         const double o = std::numbers::pi / 4 - std::atan2(t.y() - edgeControlA.y(), t.x() - edgeControlA.x());
-        s = QPointF(t.x() + 7.07 * std::cos(o), t.y() - 7.07 * std::sin(o));
+        s = QPointF(t.x() + reach * std::cos(o), t.y() - reach * std::sin(o));
     }
 
     if (const auto side = polygonPath({ s, t, edgeControlA, edgeStartA })) {
@@ -348,11 +427,11 @@
             // The edge from edgeControlA to the touch point now runs up the negative y axis.
             painter.rotate(degrees(angle));
             if (top)
-                fillGradientRect(painter, QRectF(QPointF(0, -diag), QPointF(5, 0)), QPointF(0, -diag / 2),
-                                 QPointF(5, -diag / 2), black(0.1), black(0));
+                fillGradientRect(painter, QRectF(QPointF(0, -diag), QPointF(width, 0)), QPointF(0, -diag / 2),
+                                 QPointF(width, -diag / 2), shadowFade(opacity, 0));
             else
-                fillGradientRect(painter, QRectF(QPointF(-5, -diag), QPointF(1, 0)), QPointF(-5, -diag / 2),
-                                 QPointF(1, -diag / 2), black(0), black(0.1));
+                fillGradientRect(painter, QRectF(QPointF(-width, -diag), QPointF(1, 0)), QPointF(-width, -diag / 2),
+                                 QPointF(1, -diag / 2), shadowFade(0, opacity));
             painter.restore();
         }
     }
@@ -364,9 +443,9 @@
         const double l = std::hypot(edgeControlB.x(), yPrime);
         if (clip && std::isfinite(angle) && std::isfinite(l)) {
             // A control point farther away than the page diagonal would leave the strip off the
-            // page, so the strip slides along the edge towards the touch point: l = 2000 and diag
-            // = 721 give -2005 to -1279 in place of -721 to 0.
-            const double left = l > diag ? -5 - l : -diag;
+            // page, so the strip slides along the edge towards the touch point: l = 2000, diag =
+            // 721 and a width of 5 give -2005 to -1279 in place of -721 to 0.
+            const double left = l > diag ? -width - l : -diag;
             const double right = l > diag ? diag - l : 0;
             painter.save();
             painter.setClipPath(*clip, Qt::IntersectClip);
@@ -374,11 +453,11 @@
             painter.rotate(degrees(angle));
             const double midX = (left + right) / 2;
             if (top)
-                fillGradientRect(painter, QRectF(QPointF(left, 0), QPointF(right, 5)), QPointF(midX, 0),
-                                 QPointF(midX, 5), black(0.1), black(0));
+                fillGradientRect(painter, QRectF(QPointF(left, 0), QPointF(right, width)), QPointF(midX, 0),
+                                 QPointF(midX, width), shadowFade(opacity, 0));
             else
-                fillGradientRect(painter, QRectF(QPointF(left, -5), QPointF(right, 1)), QPointF(midX, -5),
-                                 QPointF(midX, 1), black(0), black(0.1));
+                fillGradientRect(painter, QRectF(QPointF(left, -width), QPointF(right, 1)), QPointF(midX, -width),
+                                 QPointF(midX, 1), shadowFade(0, opacity));
             painter.restore();
         }
     }
@@ -395,12 +474,13 @@
     if (!back)
         return;
     const QRectF bounds = back->boundingRect();
+    const CurlShading shading = curlShading(host().hasBackgroundImage());
 
     painter.save();
     painter.setClipPath(*back, Qt::IntersectClip);
     // Opaque paper first, so nothing underneath shows through where the mirrored image does not
     // reach or is left out.
-    painter.fillRect(bounds, paperColor());
+    painter.fillRect(bounds, shading.back);
     painter.restore();
 
     // The back mirrors the turning page across the fold line through the two control points.
@@ -423,8 +503,21 @@
         painter.restore();
         // Half-transparent paper over the mirrored page fades its text, as if seen through the
         // sheet.
-        painter.fillRect(bounds, paperColor(0.5));
+        painter.fillRect(bounds, shading.veil);
         painter.restore();
+    }
+
+    // A dark sheet gets light on its bend and its edges in place of the shadow inside the fold.
+    if (shading.bendLight > 0) {
+        // From the line through the two edge start points to the outer edge of the back is an
+        // eighth of the distance between touch and corner: 223.6 gives 28. The sign picks the
+        // corner's side, as for the shadow below.
+        const double width = std::hypot(curlTouch.x() - curlCorner.x(), curlTouch.y() - curlCorner.y()) / 8;
+        const double bend = curlCornerType == Corner::topRight2Left ? width : -width;
+        if (std::isfinite(bend) && std::isfinite(angleA) && finite(edgeStartA))
+            paintBendLight(painter, *back, edgeStartA, angleA, bend, diag, shading.bendLight);
+        paintRimLight(painter, *back, shading.rimLight);
+        return;
     }
 
     // The shadow inside the fold.
@@ -442,6 +535,6 @@
     painter.translate(edgeStartA);
     painter.rotate(degrees(angleA));
     fillGradientRect(painter, QRectF(QPointF(0, 0), QPointF(w, diag)), QPointF(0, diag / 2), QPointF(w, diag / 2),
-                     black(0), black(0.5));
+                     shadowFade(0, 0.5));
     painter.restore();
 }
